The popup menus do not follow the camera or the running source. "Video Capture Filter..." joins the Advanced menu for the first camera whose driver has settings, then stays when a camera without any is selected. With the window in the tray, the icon's menu offers only Restore and Exit, so a running source cannot be paused or muted without bringing the window back, and nothing says that a camera is open.

The Advanced entry should match the selected camera at each opening. While a graph exists, the tray menu should offer Play, Pause, Stop and Sound. Its menu and tip should name a live camera.

Two menus here are out of step with what the program is doing, for related reasons. The Advanced menu decides about "Video Capture Filter..." once and never reconsiders. The tray menu does not look at the capture session at all. I treat them as one piece of work: a menu should be right for the camera and the graph that exist at the moment it opens.

In OnAdvancedButton the whole lookup sits under a test of m_bFilterPagesItem. Once a camera with controls has been selected and the menu opened, the flag is true and the lookup never runs again. The flag stops the entry from being added twice, but it also freezes the first positive answer for the life of the window.

Take two cameras, A with driver controls and B whose node opens but has none. With A selected, the first opening finds HasControls true, adds the entry and sets the flag. With B selected, the second opening skips the block, so the entry is still there. Choosing it reaches OnVideoCaptureFilter, which looks up B, opens its settings and shows a dialog with no control to change. If B's node does not open, the handler returns silently and the user sees nothing happen.

Under the new lines the lookup runs on every opening and produces a local value, wanted. For A it is true while the flag is false, so the entry joins and the flag becomes true. For B it is false while the flag is true, so the entry is deleted and the flag goes back to false. Going back to A adds it again. Opening twice with A selected changes nothing the second time, because wanted equals the flag, so there is still one entry.

I could hide the action instead of deleting it, but then m_bFilterPagesItem would mean that the entry was created at some time, while the header describes it as meaning that the entry is in the menu. Deleting keeps that meaning exact, and deleting a QAction also takes it out of the menu that holds it. The cost is one device lookup and one open of the node per opening, which the present code already pays on each opening until the entry joins.

The menu and OnVideoCaptureFilter ask the same question, namely which camera is selected and whether its node opens. I put that into one helper, OpenSelectedCamera, so that the two cannot drift apart. It keeps the present failure test, a result of -1 or a null filter, and hands the display name back only to a caller that wants it. The handler still returns quietly when there are no settings. One small difference is that the bound filter is released before the dialog runs. DeviceSettings holds a node of its own, so the dialog does not depend on the filter.

The tray menu has the opposite problem, because it never looked at the session. OnTrayMenu builds a fresh QMenu on every right press with two fixed entries. A hidden window takes its playback and sound buttons with it, so muting a file means restoring the window, pressing the button and sending the window away again. Since the menu is already rebuilt each time, it can simply ask m_capture.GraphBuilt() and add what applies.

When no graph exists, the menu keeps exactly its two entries, Restore and Exit. When one exists, Play, Pause, Stop and a checkable Sound stand between them, set off by separators. The tick on Sound comes from m_bSoundOn, the state that OnSoundButton flips. The entry goes through that handler, so the skinned button shows the right picture when the window returns. The toggle that Qt applies to the action itself does not matter, because the menu deletes itself on closing and the next one reads the state afresh.

The new entries need command ids, because AddCommand sends everything through OnCommand. I number them on from kCmdRestore, 32788, which gives 32789 to 32792. That leaves alone the ids the dispatcher deliberately ignores, 30, 32771 and 32777. The ids stay local to this file, since only the tray menu uses them. Direct connections to the handlers would work too, but they would bypass the dispatcher that every other entry passes through.

The tray menu is opened with popup and not run modally, so the graph could disappear between opening and choosing. For that reason Play, Pause and Stop test GraphBuilt() again in the dispatcher and do nothing without a graph. Sound has no such test, because OnSoundButton passes the state to the session and the session keeps it for graphs built later. I leave Play, Pause and Stop enabled in every playback state. The handlers behind them are the window's own, and they probably cope with a repeated press as they do from the buttons, but that still has to be checked.

A hidden window with a live camera should also say so. The tip is set once in SetUpTray to the program's name and never changes. The tray class passes its tip to the host when the icon is added, so the right moment to refresh it is just before AddIcon. That call stands in three places: the window menu's minimise in OnSysCommand, the tray command in OnToTray, and a minimise by the window manager in changeEvent. I put the tip, the AddIcon call and the hide into one helper, HideToTray. As now, the window hides only if AddIcon succeeds.

Without a live camera the tip is the program's name alone, as today. With a camera called "USB Cam" it becomes the program's name, " - " and "USB Cam". Some desktops do not show tray tips, so the menu carries the same name as a disabled entry above Play. A camera name may contain an ampersand, which QMenu would read as a mnemonic marker, so I double it there: "A&B Cam" goes in as "A&&B Cam" and reads correctly. The tip is plain text and needs no such treatment. I name only cameras, because LiveDeviceName answers for exactly that case and is empty otherwise.

SetMenuCheck already contains the test for whether an action is a given command: not a separator, not a submenu, and with matching data. Finding the filter entry for removal needs the same test, so I move it into IsCommand and let both use it. SetMenuCheck still visits every action and ticks every match, so the skin and audio ticks behave as before. The submenu check matters in the Advanced menu in particular, because the audio and skin submenus hang there beside the commands.

Tests should pin down the transitions. With a fake camera that has controls, the Advanced menu holds one filter entry after two openings; after selecting one without controls it holds none, and it gets the entry back on return. With a fake tray host, the menu has two entries without a graph and the playback and sound entries with one, and choosing Sound flips SoundOn(). The tip handed to the host should be the bare program name without a camera and include the camera's name with one. The existing uses of OnToTray, OnRestore and OnSysCommand need no change, since their signatures and the condition for hiding stay as they are.

@@ -1,6 +1,8 @@
 // The window's commands: the dispatcher of the ids given out at run time,
-// the popup menus, the window menu, and the small buttons that belong to no
-// other part (sound, minimise, help).
+// the popup menus (the Advanced and the tray menu follow the camera and the
+// graph there is when they open), the window menu, the way to the tray and
+// back, and the small buttons that belong to no other part (sound, minimise,
+// help).
 #include "controls/DeviceSettingsDialog.h"
 #include "controls/Explorer1.h"
 #include "controls/SkinButton.h"
@@ -14,6 +16,68 @@
 #include <QMenu>
 
 namespace quabrel {
+
+namespace {
+
+// Commands of the tray menu alone, numbered on from the shared ones. They
+// reach the dispatcher as every other entry does.
+constexpr int kCmdTrayPlay = CquabrelDlg::kCmdRestore + 1;
+constexpr int kCmdTrayPause = CquabrelDlg::kCmdRestore + 2;
+constexpr int kCmdTrayStop = CquabrelDlg::kCmdRestore + 3;
+constexpr int kCmdTraySound = CquabrelDlg::kCmdRestore + 4;
+
+// Whether `action` is the entry of command `id`: separators and submenus
+// stand in the same list and carry no command.
+bool IsCommand(const QAction& action, int id) {
+    return !action.isSeparator() && action.menu() == nullptr && action.data().toInt() == id;
+}
+
+// The entry of command `id` in `menu` itself, submenus not searched; null
+// when it has none.
+QAction* FindCommand(const QMenu& menu, int id) {
+    for (QAction* action : menu.actions())
+        if (IsCommand(*action, id)) return action;
+    return nullptr;
+}
+
+// The driver's settings of the camera selected in the list, through a
+// binding of its own: with or without a preview, and whatever else runs.
+// Null when nothing is selected or the camera's node does not open. `name`,
+// where given, receives the camera's name.
+std::unique_ptr<DeviceSettings> OpenSelectedCamera(CquabrelDlg& window, QString* name = nullptr) {
+    DeviceFilterPtr selected;
+    if (window.FindDeviceFilter(&selected, std::string(), true) == -1 || !selected) return nullptr;
+    if (name != nullptr) *name = QString::fromStdString(selected->DisplayName());
+    return DeviceSettings::Open(selected->DevicePath());
+}
+
+// The camera in the live graph; empty when no camera is open.
+QString LiveCameraName(CquabrelDlg& window) {
+    return QString::fromStdString(window.Capture().LiveDeviceName());
+}
+
+// The tray icon's tip: the program, and the camera it holds open, which
+// nothing else shows while the window is hidden.
+QString TrayTip(CquabrelDlg& window) {
+    QString tip = QStringLiteral("QuabreL");
+    const QString camera = LiveCameraName(window);
+    if (!camera.isEmpty()) {
+        tip += QStringLiteral(" - ");
+        tip += camera;
+    }
+    return tip;
+}
+
+// Every way to the tray: the icon with a tip that is right now, then the
+// window away. Without an icon the window stays, or nothing would lead back.
+void HideToTray(CquabrelDlg& window) {
+    minimizeToTray& tray = window.Tray();
+    // The host takes the tip together with the icon, so it is set first.
+    tray.SetTip(TrayTip(window));
+    if (tray.AddIcon()) window.hide();
+}
+
+}  // namespace
 
 QAction* CquabrelDlg::AddCommand(QMenu& menu, const QString& text, int id) {
     QAction* action = menu.addAction(text);
@@ -49,13 +113,25 @@
     case kCmdExit: OnCloseButton(); return;
     case kCmdToTray: OnToTray(); return;
     case kCmdRestore: OnRestore(); return;
+    // The tray menu is not modal: the graph it was opened on may be gone by
+    // the time an entry is chosen.
+    case kCmdTrayPlay:
+        if (m_capture.GraphBuilt()) OnBnClickedPlayfile();
+        return;
+    case kCmdTrayPause:
+        if (m_capture.GraphBuilt()) OnBnClickedPausefile();
+        return;
+    case kCmdTrayStop:
+        if (m_capture.GraphBuilt()) OnBnClickedStopfile();
+        return;
+    case kCmdTraySound: OnSoundButton(); return;
     default: return;  // 30, and the Advanced resource's 32771 and 32777
     }
 }
 
 void CquabrelDlg::SetMenuCheck(QMenu& menu, int id, bool checked) {
     for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->menu() == nullptr && action->data().toInt() == id) {
+        if (IsCommand(*action, id)) {
             action->setCheckable(true);
             action->setChecked(checked);
         }
@@ -86,17 +162,17 @@
         AddCommand(*m_hAdvancedMenu, QStringLiteral("Crossbar..."), kCmdCrossbar);
         m_bAdvancedMenuBuilt = 1;
     }
-    // "Video Capture Filter..." joins, once, when the selected camera's
-    // driver has settings of its own.
-    if (!m_bFilterPagesItem) {
-        DeviceFilterPtr selected;
-        if (FindDeviceFilter(&selected, std::string(), true) != -1 && selected) {
-            const auto settings = DeviceSettings::Open(selected->DevicePath());
-            if (settings && settings->HasControls()) {
-                AddCommand(*m_hAdvancedMenu, QStringLiteral("Video Capture Filter..."), kCmdFilterPages);
-                m_bFilterPagesItem = true;
-            }
-        }
+    // "Video Capture Filter..." is there while the selected camera's driver
+    // has settings of its own. Asked at every opening: the selection may
+    // have moved to another camera since the last one.
+    const auto settings = OpenSelectedCamera(*this);
+    const bool wanted = settings && settings->HasControls();
+    if (wanted != m_bFilterPagesItem) {
+        if (wanted)
+            AddCommand(*m_hAdvancedMenu, QStringLiteral("Video Capture Filter..."), kCmdFilterPages);
+        else
+            delete FindCommand(*m_hAdvancedMenu, kCmdFilterPages);  // leaves the menu with it
+        m_bFilterPagesItem = wanted;
     }
     m_hAdvancedMenu->popup(PopupPosition(1026));
 }
@@ -126,13 +202,11 @@
 }
 
 void CquabrelDlg::OnVideoCaptureFilter() {
-    // Its own binding of the selected camera: with or without a preview,
-    // and whatever else runs.
-    DeviceFilterPtr selected;
-    if (FindDeviceFilter(&selected, std::string(), true) == -1 || !selected) return;
-    const auto settings = DeviceSettings::Open(selected->DevicePath());
+    // The selected camera, which need not be the one in the preview.
+    QString name;
+    const auto settings = OpenSelectedCamera(*this, &name);
     if (!settings) return;
-    DeviceSettingsDialog dialog(*settings, QString::fromStdString(selected->DisplayName()), this);
+    DeviceSettingsDialog dialog(*settings, name, this);
     RunModal(dialog);
 }
 
@@ -179,7 +253,7 @@
     default: break;
     }
     const bool minimize = (command & ~0xF) == kScMinimize;
-    if (minimize && m_tray.GetOption() && m_tray.AddIcon()) hide();
+    if (minimize && m_tray.GetOption()) HideToTray(*this);
     // The window's own handling comes after, once.
     if (minimize) {
         m_minimizeSkipsTray = true;  // already dealt with: not again as a state change
@@ -194,13 +268,13 @@
 
 void CquabrelDlg::SetUpTray() {
     m_tray.SetIcon(windowIcon());
-    m_tray.SetTip(QStringLiteral("QuabreL"));
+    m_tray.SetTip(TrayTip(*this));  // brought up to date whenever the icon is added
     m_tray.SetCallbacks({[this] { OnRestore(); }, [this](QPoint at) { OnTrayMenu(at); }});
 }
 
 void CquabrelDlg::OnToTray() {
     m_tray.SetOption(true);
-    if (m_tray.AddIcon()) hide();
+    HideToTray(*this);
 }
 
 void CquabrelDlg::OnRestore() {
@@ -219,6 +293,25 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddCommand(*menu, QStringLiteral("&Restore"), kCmdRestore);
+    // The window's own buttons are hidden with it: while there is a graph,
+    // the menu stands in for those that steer it.
+    if (m_capture.GraphBuilt()) {
+        menu->addSeparator();
+        // Not every desktop shows the icon's tip, so an open camera is named
+        // here too. An ampersand in its name is no mnemonic.
+        QString camera = LiveCameraName(*this);
+        if (!camera.isEmpty()) {
+            camera.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(camera)->setEnabled(false);
+        }
+        AddCommand(*menu, QStringLiteral("&Play"), kCmdTrayPlay);
+        AddCommand(*menu, QStringLiteral("P&ause"), kCmdTrayPause);
+        AddCommand(*menu, QStringLiteral("&Stop"), kCmdTrayStop);
+        QAction* sound = AddCommand(*menu, QStringLiteral("S&ound"), kCmdTraySound);
+        sound->setCheckable(true);
+        sound->setChecked(m_bSoundOn != 0);
+        menu->addSeparator();
+    }
     AddCommand(*menu, QStringLiteral("E&xit"), kCmdExit);
     menu->popup(at);
 }
@@ -239,7 +332,7 @@
     // Minimised by the window manager or the task bar: to the tray while
     // the option is on, as a minimise from the window menu does.
     if (m_minimizeSkipsTray) return;
-    if (m_tray.GetOption() && m_tray.AddIcon()) hide();
+    if (m_tray.GetOption()) HideToTray(*this);
 }
 
 }  // namespace quabrel
